When several part workers and one thread give different documents, the failing comparison prints both sets of documents whole. The place where they differ is hard to find, or is not printed at all when there are many documents. The output should name each document that differs, is missing or is extra, and show where a differing one first departs. A status mismatch should come with the fault reasons. A failure should also tell which source or which pair of obstacles it belongs to. An output directory that cannot be read must fail instead of counting as empty, except the deliberately missing one.

The comparison of documents is the heart of these tests, and it is also where a failure says least. Both `ExpectSameAsOneThread` and the loop over `Obstacles` put two maps from file name to file content into `EXPECT_EQ`. The check itself is right, but its failure output is whatever gtest prints for a map of strings, which means the full content of the documents, escaped, on a very long line for each side.

There is a second problem with that output. As I know gtest, its container printer stops after 32 elements and writes an ellipsis for the rest. A source that splits into more parts than that can differ in a document that is never printed. The reader then sees two long dumps that look the same and a claim that they are not equal. The custom text in the obstacles test, which says that `several/` holds a temporary or misses a document, only guesses at the cause, and it is wrong when the content of a document differs.

I therefore want the comparison to describe the difference itself. `SameDocuments` walks the expected map, looks up each name in the actual one, and notes a missing document or the first place where the contents part. It then walks the actual map for names that one thread did not produce. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its text. It succeeds exactly when both maps have the same names with the same contents, which is what the map equality demands today, so no check becomes weaker.

A simpler way would be to loop over the names and use `EXPECT_EQ` on each pair of strings. That would name the document, but it would still print both contents whole, and a single document can be very large here. Printing only the offset goes too far in the other direction, because somebody would have to rerun the conversion to see the bytes. So `FirstDifference` gives the line, the number of equal bytes before the difference, a short excerpt from each side and both sizes.

The excerpt begins at most 30 bytes before the difference and is at most 80 bytes long. The start can never lie past the end of either string, because it is no greater than the length of the common prefix, so `substr` is safe even when one document is a prefix of the other. In that case one excerpt simply ends earlier, and the sizes show which side is longer. I pass the excerpts through `PrintToString` because the documents contain CR LF pairs, and a raw CR in a terminal would hide exactly the kind of difference that matters here.

Take `a.htm` with `one\r\ntwo\r\n` from one thread and `one\r\ntoo\r\n` from several workers. Today the failure prints the two maps with everything in them and leaves the reader to find the changed letter. With the new comparison the text says that `a.htm` differs at line 2, after 6 equal bytes, and shows both excerpts and the sizes, 10 bytes instead of 10. For such a short document this is a small gain, but the message has the same form and nearly the same length when the document has a million bytes.

`Convert` has a quieter weakness. It opens the output directory with a `std::error_code` named `none` and never looks at it. The error code is needed, because the unwritable runs use a directory called `missing` that is deliberately not created. However, it also swallows any other failure to open the directory. If neither `one` nor `several` could be read, both maps would stay empty, the two would compare equal, and the test would pass without having compared a single document.

I keep the non-throwing constructor but check its error code and accept an error only for `missing`. For a directory `one` that cannot be opened, the present lines give an empty map and say nothing. The new lines fail with the directory's name and the system's words. For `missing` the outcome is still an empty map and no failure. Using the throwing constructor for the other directories would also work, but it would abort the test before the status and names are compared, and those may help to explain the trouble.

The status comparison also deserves more context. `StatusText` names the output base, while `FaultReason` holds the path and the system's words. If several workers end in a fault where one thread succeeds, the status alone does not tell which document failed or why. So `Outcome` carries the reason, and the status check prints both reasons when it fails. I do not compare the reasons there, since this is about telling more, and the obstacles test already compares them as its own subject. `ConvertPast` has to fill the new member too, because it builds the same aggregate by position.

The last gap is which run failed. `ExpectSameAsOneThread` is a helper with a source, a starting title and a flag for unwritable documents, and a test may well call it more than once. Its failures are reported at lines inside the helper. The obstacles loop has the same trouble: the pairs 2 and 5, and 5 and 2, both have 2 as the first fault, so even the printed reason does not tell them apart. A `SCOPED_TRACE` in both places settles this. In the helper it gives the source's size rather than its text, because the source may be as large as the documents.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. `TellsWhatDiffers` compares a set with itself, which must succeed. It then compares a set that has one changed document, one equal, one missing and one extra. It pins the whole message, so the line number, the count of equal bytes, the escaping and the order of the findings are all fixed, and it shows that the equal document is left out.

Nothing in the engine has to change, and no conversion runs with different input. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the obstacles test probably relies on already for its own `std::min`. The check on the number of documents after the obstacles comparison stays as it is, because it guards against both runs losing the same document, which a comparison of the two can never see.

@@ -42,12 +42,60 @@
                             "[HTML.Marker.Postfix]\n[/html]\n[/HTML.Marker.Postfix]\n"
                             "[EOF.Marker]\n[next]\n[/EOF.Marker]\n";
 
+using Documents = std::map<std::string, std::string>;
+
 struct Outcome {
     std::string status;
     std::string title;
     std::string author;
-    std::map<std::string, std::string> documents;
+    std::string reason;  // FaultReason
+    Documents documents;
 };
+
+// Where two differing texts part, with a few bytes of each around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::string::size_type>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const auto from = same - std::min<std::string::size_type>(same, 30);
+    return "line " + std::to_string(line) + ", after " + std::to_string(same) + " equal bytes: " +
+           ::testing::PrintToString(actual.substr(from, 80)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 80)) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// Equality of the two sets. A failure names the documents at fault, where
+// EXPECT_EQ would print the first few dozen whole, megabytes of them.
+::testing::AssertionResult SameDocuments(const Documents& actual, const Documents& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != text) {
+            differences += "\n  " + name + " differs at " + FirstDifference(found->second, text);
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) differences += "\n  " + name + " is extra";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "several workers against one thread:" << differences;
+}
+
+TEST(DocumentComparison, TellsWhatDiffers) {
+    const Documents expected{{"a.htm", "one\r\ntwo\r\n"}, {"b.htm", "same"}, {"c.htm", "lost"}};
+    const Documents actual{{"a.htm", "one\r\ntoo\r\n"}, {"b.htm", "same"}, {"d.htm", "new"}};
+    EXPECT_TRUE(SameDocuments(expected, expected));
+    const ::testing::AssertionResult result = SameDocuments(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "several workers against one thread:\n"
+                 "  a.htm differs at line 2, after 6 equal bytes: \"one\\r\\ntoo\\r\\n\" instead of "
+                 "\"one\\r\\ntwo\\r\\n\" (10 bytes instead of 10)\n"
+                 "  c.htm is missing\n"
+                 "  d.htm is extra");
+}
 
 // Into `directory`, which is created unless it is "missing".
 Outcome Convert(ConversionState& state, TemplateSet& templates, const std::string& source,
@@ -55,9 +103,12 @@
     WriteFile("src.txt", source);
     if (directory != "missing") fs::create_directories(directory);
     ConvertFile(state, templates, "src.txt", (directory + "/src").c_str(), workers);
-    Outcome outcome{state.StatusText, state.Title, state.Author, {}};
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(directory, none))
+    Outcome outcome{state.StatusText, state.Title, state.Author, state.FaultReason, {}};
+    std::error_code unread;
+    const fs::directory_iterator entries(directory, unread);
+    // Two directories that cannot be read would pass for equal ones.
+    EXPECT_TRUE(!unread || directory == "missing") << "reading " << directory << ": " << unread.message();
+    for (const auto& entry : entries)
         outcome.documents[entry.path().filename().string()] = ReadFile(entry.path());
     return outcome;
 }
@@ -65,6 +116,8 @@
 // `unwritable` makes every document fail to be written.
 void ExpectSameAsOneThread(const std::string& source, const std::string& startTitle = "",
                            bool unwritable = false) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes, starting title \"" + startTitle +
+                 "\"" + (unwritable ? ", documents cannot be written" : ""));
     ScratchDirectory work;
     WriteFile("movreld.txt", kConfig);
     ConversionState one;
@@ -76,10 +129,12 @@
         Convert(one, templates, source, PartWorkers::One, unwritable ? "missing" : "one");
     const Outcome actual =
         Convert(several, templates, source, PartWorkers::Several, unwritable ? "missing" : "several");
-    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.status, expected.status)
+        << "fault reason with several workers: \"" << actual.reason << "\", with one thread: \""
+        << expected.reason << "\"";
     EXPECT_EQ(actual.title, expected.title);
     EXPECT_EQ(actual.author, expected.author);
-    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_TRUE(SameDocuments(actual.documents, expected.documents));
 }
 
 // Prose lines with a marker every `every` lines, and now and then a line the
@@ -250,7 +305,7 @@
     ConversionState state;
     TemplateSet templates;
     ConvertFile(state, templates, "src.txt", (directory + "/src").c_str(), workers);
-    outcome = Outcome{state.StatusText, state.Title, state.Author, {}};
+    outcome = Outcome{state.StatusText, state.Title, state.Author, state.FaultReason, {}};
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.is_regular_file())
             outcome.documents[entry.path().filename().string()] = ReadFile(entry.path());
@@ -265,6 +320,8 @@
 // its body was written, and whether its part was translated ahead or in its turn.
 TEST(PartWorkers, TellTheFirstWritingFaultAsOneThread) {
     for (const Obstacles obstacles : {Obstacles{2, 5}, Obstacles{5, 2}, Obstacles{3, 4}, Obstacles{6, 7}}) {
+        SCOPED_TRACE("a directory in place of src" + std::to_string(obstacles.inPlace) +
+                     ".htm, the source in place of src" + std::to_string(obstacles.source) + ".htm");
         ScratchDirectory work;
         WriteFile("movreld.txt", kConfig);
         Outcome expected;
@@ -277,7 +334,7 @@
         EXPECT_EQ(expected.status, "Fault: Writing one/src");
         EXPECT_EQ(actual.status, "Fault: Writing several/src");
         EXPECT_EQ(actual.title, expected.title);
-        EXPECT_EQ(actual.documents, expected.documents) << "several/ holds a temporary or misses a document";
+        EXPECT_TRUE(SameDocuments(actual.documents, expected.documents));
         EXPECT_EQ(actual.documents.size(), 9u);  // 10 parts, one of them in a directory's place
     }
 }
